A parameter that is given a QVariantList or a QStringList should stand for all of the list's values, so that `ID IN (:ids)` can be used with a selection of records. Today such a list is turned into a single text, which for a QVariantList is empty, and the query then looks for the wrong value without any error. This should work for named and for positional parameters, also when one statement uses both and when a parameter appears more than once. An empty list should match no row in an `IN`. Statements without list values must behave as before.

Both setParam overloads pass whatever they receive through boundValueOf, which knows whole numbers, booleans and floating point. Everything else falls into its default branch, value.toString().toStdString(). A QVariantList has no text form, so toString gives an empty string, and that empty string is bound as if it were what the caller meant. A QStringList with exactly one entry happens to convert to that entry, while one with several entries also becomes empty. No error is raised in any of these cases.

A bound parameter is always one value, so no conversion inside boundValueOf can make `IN (:ids)` see three values. The statement itself needs three placeholders. The number of placeholders depends on the values, and values may be set at any time before Open, so the text has to be worked out in Open, just before the statement is prepared.

One alternative is to write the values into the SQL as literals. I reject it because text would need quoting, and doubles would need a decimal form that reads back exactly, both of which binding avoids. Another is to give each value a generated name such as :ids_1. That can collide with a name the author used, and it still changes the places of the later parameters. Writing plain '?' marks and supplying the values by place needs no new names at all.

The places are the delicate part. The maps in Impl say that positional values are keyed by 0-based order of appearance, and named parameters take places too. When one parameter grows into three marks, each later place moves by two. When it shrinks to none, they move back by one. The positional map that goes to bindParameters must therefore be rebuilt along with the text, with each value copied from its place in the SQL as written to its place in the SQL as run.

Take `SELECT ID FROM T WHERE ID IN (:ids) AND KIND = ?` with ids set to the list 3, 5, 9 and setParam(1, "A"). Under the present lines the text stays as it is, the named map holds an empty text under ids, and positional holds "A" at 1. The query compares ID with an empty text. Under the new lines the text ends in `ID IN (?, ?, ?) AND KIND = ?`, positional holds 3, 5, 9 and "A" at places 0 to 3, and the named map is empty.

With the same statement and an empty list, the condition becomes `ID IN ()`, and "A" moves to place 0. SQLite accepts an empty list on the right of IN and treats it as matching nothing, which is the natural meaning of an empty selection. Outside an IN, for example in `ID = :ids`, an empty list leaves a syntax error that prepare reports. That seems better to me than comparing with an invented value.

Finding the parameters requires reading the SQL in tokens, because a colon or question mark can also stand inside a string, a quoted name or a comment. tokenEnd steps over quoted text and comments as a whole. It also takes names whole, so the dollar sign in `a$b` does not start a parameter. A doubled quote inside a string needs no special case, because it reads as two quoted pieces side by side. After '?' only digits belong to the token, so `?AND` still separates into a mark and a keyword.

A repeated named parameter shares one place in SQLite, and SQLite compares those names exactly. For that reason placeOf is keyed by the token as written, while the lookup of its value uses the lower-case name, as setParam stores it. A list parameter that appears twice is written out twice, and its values are supplied for each appearance. A numbered mark such as ?2 becomes a plain '?' that takes the value given for place 1, because its number would no longer be right once the places have moved.

The order of precedence should stay the one that bindParameters documents: a value by name first, then one by place. A list set by name wins for its parameter, and a list set by place is used only when the name has no value of its own. This keeps lists consistent with single values when somebody combines both ways of setting them.

A list set for a parameter that the statement does not have should be as much an error as a single value is. bindParameters throws when a value has no parameter, so I let it do the reporting. Each named list starts as a NULL entry in the named map, and that entry is removed once its parameter is found. Values and lists beyond the last place are carried over to places beyond the new last one. No second wording of the same error is then needed. The place that such a message mentions probably counts the marks written out, which I accept.

Storage needs some care too. A parameter may get a list first and a single value later, or the other way round, and the older one must not survive. keepParameter erases the key from both maps before it stores anything. I put the four maps into one QueryParameters struct, so that setSQL can drop them together and none can be forgotten there.

Statements without lists take an early return that hands back the same text and the same two maps. That matters because the forms screens and reports set plain values, and they should not depend on the new tokenizer. The remaining cost for them is a copy of small maps at Open. Inside start, the expansion also happens before the dataset's state is touched, so an error in it leaves the dataset closed as other preparation errors do.

The comment in prepareResult says that the statement as written is prepared first. With a list this is no longer exact, since the text already has its marks written out, so I reword it to contrast only with the form that adds record numbers. The rewriting to record numbers gets ordinary SQL with plain marks. It probably handles `IN ()` like any other condition, and where it does not, the rows are kept as values.

Tests should pin down a list by name and by place, a positional value after a list, and the same list used twice. They should also cover an empty list in IN and NOT IN, a NULL element, and a string literal that contains `:ids`. Replacing a list by a single value and opening again must use only the single value, and a list with no matching parameter must make Open throw and leave the dataset closed. One limit remains on SQLite's side: it caps the number of parameters in a statement, so a very long list ends in its own error.

@@ -22,9 +22,20 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace db {
 namespace {
+
+// The values set for a statement's parameters. A key is either among the single values or among
+// the lists, never in both.
+struct QueryParameters {
+    std::map<int, BoundValue> positional;    // by 0-based order of appearance
+    std::map<std::string, BoundValue> named; // by lower-case name without its ':', '@' or '$'
+    std::map<int, std::vector<BoundValue>> positionalLists;
+    std::map<std::string, std::vector<BoundValue>> namedLists;
+};
 
 // What a result column holds, judged from its declared type.
 enum class ColumnClass { Unknown, Integer, Real, Text, Boolean, Date, Blob };
@@ -170,8 +181,7 @@
 struct TQuery::Impl {
     QPointer<TDatabase> database;
     QStringList sql;
-    std::map<int, BoundValue> positional;    // by 0-based order of appearance
-    std::map<std::string, BoundValue> named; // by lower-case name without its ':', '@' or '$'
+    QueryParameters parameters;
     std::vector<TField*> persistent;
     std::vector<std::unique_ptr<TField>> dynamicFields;
     // What callers see: the persistent fields when there are some, otherwise the dynamic ones. The
@@ -243,8 +253,7 @@
 void TQuery::setSQL(const QStringList& lines) {
     Close();
     d->sql = lines;
-    d->positional.clear();
-    d->named.clear();
+    d->parameters = QueryParameters();
 }
 
 QString TQuery::statementText() const {
@@ -278,11 +287,143 @@
     }
 }
 
+// Stores what a parameter was set to in place of what it had before. A QVariantList or a
+// QStringList is kept as a list, which stands for all its values where the parameter appears.
+template <class Key>
+void keepParameter(const Key& key, const QVariant& value, std::map<Key, BoundValue>& values,
+                   std::map<Key, std::vector<BoundValue>>& lists) {
+    values.erase(key);
+    lists.erase(key);
+    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList) {
+        values[key] = boundValueOf(value);
+        return;
+    }
+    std::vector<BoundValue>& list = lists[key];
+    const QVariantList elements = value.toList();
+    for (const QVariant& element : elements)
+        list.push_back(boundValueOf(element));
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Any byte of a multi-byte character belongs to a name, as SQLite reads it.
+bool isNameByte(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' ||
+           (c & 0x80) != 0;
+}
+
+// Where the token that starts at i ends: quoted text or a comment as a whole, a name, a number, a
+// parameter, or else a single byte.
+std::size_t tokenEnd(std::string_view sql, std::size_t i) {
+    const std::string_view rest = sql.substr(i);
+    const char start = rest[0];
+    std::string_view closing;
+    if (rest.starts_with("--"))
+        closing = "\n";
+    else if (rest.starts_with("/*"))
+        closing = "*/";
+    else if (start == '\'' || start == '"' || start == '`')
+        closing = rest.substr(0, 1); // a doubled quote reads as two quoted texts side by side
+    else if (start == '[')
+        closing = "]";
+    if (!closing.empty()) {
+        const std::size_t at = sql.find(closing, i + closing.size());
+        return at == std::string_view::npos ? sql.size() : at + closing.size();
+    }
+    std::size_t end = i + 1;
+    if (start == '?') {
+        while (end < sql.size() && isDigit(sql[end]))
+            ++end;
+    } else if (start == ':' || start == '@' || isNameByte(start)) {
+        while (end < sql.size() && isNameByte(sql[end]))
+            ++end;
+    }
+    return end;
+}
+
+// A statement as it is run, with the values of its parameters.
+struct BoundStatement {
+    std::string text;
+    std::map<int, BoundValue> positional;
+    std::map<std::string, BoundValue> named;
+};
+
+// Writes each parameter that holds a list as one '?' per value: IN (:ids) with three values
+// becomes IN (?, ?, ?), and with none IN (), which matches nothing. The places of the parameters
+// after it move, so the positional values are given their new places.
+BoundStatement writeOutLists(const std::string& sql, const QueryParameters& given) {
+    if (given.positionalLists.empty() && given.namedLists.empty())
+        return {sql, given.positional, given.named};
+    BoundStatement bound{{}, {}, given.named};
+    // Removed again when the parameter is found. One that stays is a value without a parameter,
+    // which binding reports.
+    for (const auto& entry : given.namedLists)
+        bound.named[entry.first] = BoundValue();
+    std::map<std::string, int> placeOf; // of each named parameter, which has one place however often it appears
+    int places = 0;                     // taken so far in sql
+    int written = 0;                    // taken so far in the new text
+    for (std::size_t i = 0, end = 0; i < sql.size(); i = end) {
+        end = tokenEnd(sql, i);
+        const std::string token = sql.substr(i, end - i);
+        const bool byName = token.size() > 1 && (token[0] == ':' || token[0] == '@' || token[0] == '$');
+        if (!byName && token[0] != '?') {
+            bound.text += token;
+            continue;
+        }
+        std::string name;
+        int place = places;
+        bool repeated = false;
+        if (byName) {
+            name = QString::fromStdString(token.substr(1)).toLower().toStdString();
+            const auto [known, added] = placeOf.try_emplace(token, places);
+            place = known->second;
+            repeated = !added;
+        } else if (token.size() > 1) {
+            place = QString::fromStdString(token.substr(1)).toInt() - 1; // ?2 is place 1
+        }
+        places = std::max(places, place + 1);
+
+        // A value set by name goes before one set by place, as in binding.
+        const std::vector<BoundValue>* list = nullptr;
+        const auto namedList = given.namedLists.find(name);
+        const auto placedList = given.positionalLists.find(place);
+        if (byName && namedList != given.namedLists.end()) {
+            list = &namedList->second;
+            bound.named.erase(name);
+        } else if (placedList != given.positionalLists.end() && !(byName && given.named.count(name) > 0)) {
+            list = &placedList->second;
+        }
+        if (list) {
+            for (std::size_t k = 0; k < list->size(); ++k) {
+                bound.text += k == 0 ? "?" : ", ?";
+                bound.positional[written++] = (*list)[k];
+            }
+            continue;
+        }
+        bound.text += byName ? token : "?";
+        if (repeated)
+            continue;
+        if (const auto value = given.positional.find(place); value != given.positional.end())
+            bound.positional[written] = value->second;
+        ++written;
+    }
+    // What was set beyond the last parameter stays beyond it, for binding to report.
+    for (const auto& [place, value] : given.positional)
+        if (place >= places)
+            bound.positional[written + place - places] = value;
+    for (const auto& entry : given.positionalLists)
+        if (entry.first >= places)
+            bound.positional[written + entry.first - places] = BoundValue();
+    return bound;
+}
+
 } // namespace
 
 // Parameters are bound in Open only; a change while the dataset is open shows after the next Open.
 void TQuery::setParam(int index, const QVariant& value) {
-    d->positional[index] = boundValueOf(value);
+    keepParameter(index, value, d->parameters.positional, d->parameters.positionalLists);
 }
 
 void TQuery::setParam(const QString& name, const QVariant& value) {
@@ -290,7 +431,7 @@
     // One leading mark is dropped, so :Id, @id and ID all name the same parameter.
     if (!key.isEmpty() && (key[0] == u':' || key[0] == u'@' || key[0] == u'$'))
         key.remove(0, 1);
-    d->named[key.toStdString()] = boundValueOf(value);
+    keepParameter(key.toStdString(), value, d->parameters.named, d->parameters.namedLists);
 }
 
 namespace {
@@ -382,7 +523,8 @@
 
 PreparedResult prepareResult(Connection& connection, const std::string& text, bool uniDirectional) {
     PreparedResult result;
-    // The statement as written is prepared first: its errors and its columns are the ones reported.
+    // The statement without record numbers is prepared first: its errors and its columns are the
+    // ones reported.
     result.statement = connection.prepare(text);
     result.visible = result.statement->columnCount();
     // One-directional reading skips the record form, so its rows are kept as values.
@@ -412,8 +554,9 @@
     // Used for the first try and for the second one after a table changed. The dataset's state is
     // touched only once preparing, binding and describing have succeeded.
     const auto start = [&] {
-        PreparedResult prepared = prepareResult(connection, statementText().toStdString(), d->uniDirectional);
-        prepared.statement->bindParameters(d->positional, d->named, objectName().toStdString());
+        const BoundStatement bound = writeOutLists(statementText().toStdString(), d->parameters);
+        PreparedResult prepared = prepareResult(connection, bound.text, d->uniDirectional);
+        prepared.statement->bindParameters(bound.positional, bound.named, objectName().toStdString());
         const ResultColumns columns(prepared.described ? *prepared.described : *prepared.statement,
                                     prepared.visible);
         d->columnCount = int(columns.names.size());
